The Free Cell drag tests check only part of what a drag does. Five taken moves in the move table never say that the card left its old stack. The free-space test only counts the cards on the target, so a run landing in the wrong order would pass. The overlap test ignores score, moves and undo, and has no case where both overlapped columns refuse. Each tested drag should be checked against all sixteen stacks, the score, the move count and the undo levels, and a taken move should be undone and compared, so that a misplaced card cannot slip through.

The three tests each judge a drag by a different and incomplete measure. The move table compares the score, the moves, the undo levels and whichever stacks a row names. The free-space test looks at the return value of DragCard, the undo levels and a card count. The overlap test only compares the stacks that its rows name. A fault in the move code could therefore pass one test simply because that test does not look where the fault shows.

The move table has a concrete gap. Five of its taken rows name only the stack that receives the card: the two on a fitting card to a foundation and an ace to an empty foundation, the card into an empty reserve, and the reserve cards that go to a column and to a foundation. Nothing in those rows says that the stack the card came from is now empty. The comparison of the dumps before and after does not help, because it only asks whether something changed.

Take the row with 9H on fR1 and 10C on fT1. The present lines want a changed dump, a score difference of 0, one move, one undo level and "10C 9H" on fT1. If fR1 still showed 9H after the drop, all of those checks would hold. With the whole table compared, fR1 is expected to be the empty string and the same fault fails with the stack number in the message.

The free-space test is weaker still. After the drag it checks that Count(h, target) is length plus one on the king, or length in an empty column. For a run of three cards that fits on the king, the expected count is 4, whatever the order of those four cards. It also never looks at fT1 or at the score, nor does it undo the move.

For the same run of three I want the target's text to be "KS" followed by the three cards of the run in their order, and fT1 to hold "KC", or nothing when the run was the whole column. That text fixes the count as well, so the separate count becomes redundant. For a run that is too long, no stack may change, which is stricter than finding the target's count unchanged.

I prefer one shared check to extra assertions copied into each test. The move table already has most of the logic: a snapshot before, a snapshot after, the differences, and an undo for rows with one undo level. Moving that into a function template that takes the gesture as a callable lets all three tests use it. A callable is needed because two tests go through DragCard, while the overlap test uses Drag with a release point that it works out itself.

The expected stacks are easiest to build from the table itself. I read the sixteen stacks before the gesture, overwrite the ones the expectation names, and compare every stack afterwards. A row then only has to name what changes, and anything unnamed must stay as it was. Writing out all sixteen stacks in every row would say the same thing, but the table would become unreadable. The indices are safe because the FreeCellId values run from fF1, which is 0, to fR4 without a gap.

This rule makes the five incomplete rows wrong as they stand, because an unnamed stack would now be expected to keep its card. Each of them needs its source stack named as empty. Rows for refused drags can keep naming a stack that does not change, or name none, since both mean the same under the new comparison. The flat row layout can also stay, with the outcome assembled from the row's fields at the call.

Undoing inside the shared check has one consequence for the overlap test. That test takes the StackRef for fT1 once, before its loop, and uses it in every row. Restoring a position rebuilds the table's stacks, so after an undo the old reference probably points to a stack the table no longer owns. Its next card position would then come from a discarded pile. The reference therefore has to be fetched inside the loop, after Arrange has laid out the row's cards.

The free-space test also needs its undo assertion rearranged. At present it expects UndoLevels to be 1 after a taken drag and 0 after a refused one. The shared check works with differences and then undoes the move, so an absolute check afterwards would read a different state. I assert that the count is 0 before the gesture, which Arrange promises by dropping the undo levels. Together with a difference of 1 or 0, this gives the same absolute numbers as before.

The return value of DragCard still deserves its own check, because it reports whether the card left its stack. The gesture can store it in a local variable, which is compared with the expected answer afterwards. I compute that answer from the length and the limit before the drag. That is better than choosing the expected stacks from the returned value, since the expectation then does not depend on what the program did.

The overlap test describes a fallback to the next stack but stops there. I add a position with 10H and 10D under the overlap and 9H as the dragged card. Both tens are red, so neither column may take the nine. The release point is the one the other rows use, which reaches the first two columns. The expected outcome is no change at all: 9H back on fT3, the same score and moves, and no new undo level.

For the two existing overlap rows, the expected numbers follow from the move table, where a card placed on a fitting column card gives 0 points, one move and one undo level. With 10H, 10S and 9H, the result is "10S 9H" on fT2, an untouched fT1 and an empty fT3. With 10C, 10S and 9H, the nine goes to fT1 and fT2 stays as it is. The present rows leave fT3 unmentioned in both cases.

I leave one thing out of the shared check, which is the number of undo levels after the undo. It is presumably back to its earlier value, but the existing checks only establish that the stacks, the score and the moves return, and I keep to that. The failure messages stay useful, because each caller's SCOPED_TRACE still names the row or the combination, and the stack comparison adds the stack's number.

@@ -19,8 +19,46 @@
     int from, index, to;
     bool changes;
     int dScore, dMoves, dUndo;
+    std::vector<Pile> after; // what these stacks hold then; every other one stays as it was
+};
+
+// What one gesture must do to the whole table, in the terms of the rows above.
+struct DragOutcome
+{
+    bool changes;
+    int dScore, dMoves, dUndo;
     std::vector<Pile> after;
 };
+
+// Makes the gesture and checks every stack, the score, the moves and the
+// undo levels. A gesture that must add one undo level is then undone, which
+// must bring everything back; keep no StackRef across this call, the undo
+// rebuilds the stacks.
+template <typename Gesture>
+void ExpectOutcome(TableHarness& h, const DragOutcome& expected, Gesture gesture)
+{
+    const State before = Snapshot(h);
+    const int undo = h.UndoLevels();
+    QStringList stacks;
+    for (int id = fF1; id <= fR4; ++id)
+        stacks << h.StackDump(id);
+    for (const Pile& p : expected.after)
+        stacks[p.first] = QString::fromLatin1(p.second);
+
+    gesture();
+
+    const State after = Snapshot(h);
+    EXPECT_EQ(after.dump != before.dump, expected.changes);
+    EXPECT_EQ(after.score - before.score, expected.dScore);
+    EXPECT_EQ(after.moves - before.moves, expected.dMoves);
+    EXPECT_EQ(h.UndoLevels() - undo, expected.dUndo);
+    for (int id = fF1; id <= fR4; ++id)
+        EXPECT_EQ(h.StackDump(id), stacks[id]) << "stack " << id;
+    if (expected.dUndo == 1) {
+        h.Undo();
+        EXPECT_EQ(Snapshot(h), before);
+    }
+}
 
 } // namespace
 
@@ -40,21 +78,21 @@
         {"a run with a gap in rank is not lifted", {{fT1, "10S 8H"}, {fT2, "JH"}}, fT1, 0, fT2, false, 0, 0, 0, {}},
         {"a run back over its own column", {{fT1, "10S 9H"}}, fT1, 1, fT1, false, 0, 0, 0, {{fT1, "10S 9H"}}},
         {"a single fitting card on a foundation", {{fF1, "AH"}, {fT1, "2H"}}, fT1, 0, fF1, true, 3, 1, 1,
-         {{fF1, "AH 2H"}}},
+         {{fT1, ""}, {fF1, "AH 2H"}}},
         {"two cards on a foundation, the lower one fitting", {{fF1, "AH"}, {fT1, "2H AS"}}, fT1, 0, fF1, false,
          0, 0, 0, {{fF1, "AH"}}},
-        {"an ace on an empty foundation", {{fT1, "AD"}}, fT1, 0, fF2, true, 3, 1, 1, {{fF2, "AD"}}},
+        {"an ace on an empty foundation", {{fT1, "AD"}}, fT1, 0, fF2, true, 3, 1, 1, {{fT1, ""}, {fF2, "AD"}}},
         {"a two on an empty foundation", {{fT1, "2D"}}, fT1, 0, fF1, false, 0, 0, 0, {}},
         {"a two of another suit on an ace", {{fF1, "AH"}, {fT1, "2D"}}, fT1, 0, fF1, false, 0, 0, 0, {}},
         {"a foundation card is never picked up", {{fF1, "AC"}}, fF1, 0, fF2, false, 0, 0, 0, {{fF1, "AC"}}},
-        {"a card into an empty reserve", {{fT1, "9H"}}, fT1, 0, fR3, true, 0, 1, 1, {{fR3, "9H"}}},
+        {"a card into an empty reserve", {{fT1, "9H"}}, fT1, 0, fR3, true, 0, 1, 1, {{fT1, ""}, {fR3, "9H"}}},
         {"a card on a reserve holding one", {{fR1, "5C"}, {fT1, "9H"}}, fT1, 0, fR1, false, 0, 0, 0, {{fR1, "5C"}}},
         {"two cards on a reserve", {{fT1, "10S 9H"}}, fT1, 0, fR1, false, 0, 0, 0, {{fR1, ""}}},
         {"a reserve card back on its reserve", {{fR1, "9H"}}, fR1, 0, fR1, false, 0, 0, 0, {{fR1, "9H"}}},
         {"a reserve card to another reserve", {{fR1, "9H"}}, fR1, 0, fR2, true, 0, 1, 1, {{fR1, ""}, {fR2, "9H"}}},
         {"a reserve card on a fitting card", {{fR1, "9H"}, {fT1, "10C"}}, fR1, 0, fT1, true, 0, 1, 1,
-         {{fT1, "10C 9H"}}},
-        {"a reserve card to a foundation", {{fR4, "AS"}}, fR4, 0, fF4, true, 3, 1, 1, {{fF4, "AS"}}},
+         {{fR1, ""}, {fT1, "10C 9H"}}},
+        {"a reserve card to a foundation", {{fR4, "AS"}}, fR4, 0, fF4, true, 3, 1, 1, {{fR4, ""}, {fF4, "AS"}}},
         {"a press on an empty column", {}, fT2, 0, fT3, false, 0, 0, 0, {}},
         {"a press on an empty reserve", {}, fR2, 0, fT3, false, 0, 0, 0, {}},
     };
@@ -65,20 +103,8 @@
     for (const FreeCellMoveRow& r : rows) {
         SCOPED_TRACE(r.what);
         Arrange(h, r.position, fT8, 1);
-        const State before = Snapshot(h);
-        const int undo = h.UndoLevels();
-        h.DragCard(r.from, r.index, r.to);
-        const State after = Snapshot(h);
-        EXPECT_EQ(after.dump != before.dump, r.changes);
-        EXPECT_EQ(after.score - before.score, r.dScore);
-        EXPECT_EQ(after.moves - before.moves, r.dMoves);
-        EXPECT_EQ(h.UndoLevels() - undo, r.dUndo);
-        for (const Pile& p : r.after)
-            EXPECT_EQ(h.StackDump(p.first), QString::fromLatin1(p.second)) << "stack " << p.first;
-        if (r.dUndo == 1) {
-            h.Undo();
-            EXPECT_EQ(Snapshot(h), before);
-        }
+        ExpectOutcome(h, {r.changes, r.dScore, r.dMoves, r.dUndo, r.after},
+                      [&] { h.DragCard(r.from, r.index, r.to); });
     }
 }
 
@@ -135,11 +161,19 @@
 
                     const int bottomIndex = wholeColumn ? 0 : 1;
                     const int target = ontoEmpty ? fT3 : fT2;
-                    const bool taken = h.DragCard(fT1, bottomIndex, target);
                     const int longest = ontoEmpty ? r.longestIntoEmptyColumn : r.longestLift;
-                    EXPECT_EQ(taken, length <= longest);
-                    EXPECT_EQ(h.UndoLevels(), taken ? 1 : 0);
-                    EXPECT_EQ(Count(h, target), taken ? length + (ontoEmpty ? 0 : 1) : (ontoEmpty ? 0 : 1));
+                    const bool fits = length <= longest;
+                    // What a run that fits leaves behind, and the target with it.
+                    const char* left = wholeColumn ? "" : "KC";
+                    const QByteArray received =
+                        ((ontoEmpty ? QStringList() : QStringList{"KS"}) + run.mid(0, length)).join(' ').toLatin1();
+                    const DragOutcome expected =
+                        fits ? DragOutcome{true, 0, 1, 1, {{fT1, left}, {target, received.constData()}}}
+                             : DragOutcome{false, 0, 0, 0, {}};
+                    EXPECT_EQ(h.UndoLevels(), 0);
+                    bool taken = false;
+                    ExpectOutcome(h, expected, [&] { taken = h.DragCard(fT1, bottomIndex, target); });
+                    EXPECT_EQ(taken, fits);
                 }
             }
         }
@@ -147,33 +181,37 @@
 }
 
 // A lifted run goes to the stack the dragged card overlaps most, or, when
-// that one refuses, to the next.
+// that one refuses, to the next; when both refuse, back to its own column.
 TEST(FreeCellMoves, DropsByOverlap)
 {
     TableHarness h;
     UseRules(h);
     h.NewGame("Free Cell", 1);
-    const StackRef t1 = h.Table().GetStackFromID(fT1);
     const int cw = h.Table().GetCardWidth();
     const struct
     {
         const char* what;
         std::vector<Pile> position;
-        std::vector<Pile> after;
+        DragOutcome expected;
     } rows[] = {
-        {"the larger overlap refuses", {{fT1, "10H"}, {fT2, "10S"}, {fT3, "9H"}}, {{fT1, "10H"}, {fT2, "10S 9H"}}},
-        {"both accept: the larger overlap", {{fT1, "10C"}, {fT2, "10S"}, {fT3, "9H"}}, {{fT1, "10C 9H"}, {fT2, "10S"}}},
+        {"the larger overlap refuses",
+         {{fT1, "10H"}, {fT2, "10S"}, {fT3, "9H"}},
+         {true, 0, 1, 1, {{fT1, "10H"}, {fT2, "10S 9H"}, {fT3, ""}}}},
+        {"both accept: the larger overlap",
+         {{fT1, "10C"}, {fT2, "10S"}, {fT3, "9H"}},
+         {true, 0, 1, 1, {{fT1, "10C 9H"}, {fT2, "10S"}, {fT3, ""}}}},
+        {"both refuse", {{fT1, "10H"}, {fT2, "10D"}, {fT3, "9H"}}, {false, 0, 0, 0, {}}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         Arrange(h, r.position, fT8, 1);
+        // Asked for in every row: the undo of the row before rebuilt the stacks.
+        const StackRef t1 = h.Table().GetStackFromID(fT1);
         // Over the first column by more than half a card.
         const int x = t1->mPosX + cw / 3;
         int nx = 0;
         int ny = 0;
         t1->GetNextTopCardPosition(nx, ny);
-        h.Drag(h.CardPoint(fT3, 0), ReleaseFor(h, fT3, 0, x, ny));
-        for (const Pile& p : r.after)
-            EXPECT_EQ(h.StackDump(p.first), QString::fromLatin1(p.second)) << "stack " << p.first;
-    }
-}
+        ExpectOutcome(h, r.expected, [&] { h.Drag(h.CardPoint(fT3, 0), ReleaseFor(h, fT3, 0, x, ny)); });
+    }
+}
